The Trip Report page tests promise that the trip's Dives memo, its dive count and the shown list stay in step, but they check this unevenly. After a Delete nothing looks at the shown list, and after a refused Clear only the number of memo lines is checked. The Insert key is pressed only on another diver's trip. Please check all three together after adding, clearing and deleting. Also cover Insert on the diver's own trip, picking some of the dives, a dive logged between two openings, and deleting down to an empty list.

The page keeps a trip's dives in two fields of the record, the Dives memo and NumberofDives, and shows them a third time in a list widget. Any of these can fall behind the others. The comment at the top of the tests says that the selection window, Clear, Delete and Insert keep them in step, so a reader expects each action to be followed by a check of all three.

That is not what happens. The check after Done compares the memo, the count of 5 and the shown list. The check after a confirmed Clear does the same for an empty trip. After Delete, only the memo and the count of 2 are compared, and after a Clear answered No only the size of the memo is. The other diver's trip also gets nothing more than a size check of the memo.

A concrete case shows what slips through. Start from "1 - Blue Hole", "2 - Salt Pier" and "3 - Thousand Steps" and delete the middle line. Suppose the page wrote the memo and the count correctly but went on showing all three lines. The present checks compare the memo with two lines and the count with 2, so they pass. Comparing the shown list with the same two lines makes that fault fail.

Insert is the larger gap. The existing test presses it only after the trip has passed to another diver, and then expects that no selection window exists. If the key did nothing at all, that expectation would still hold. The refusal means something only when another test shows that the same key does open the window on the diver's own trip.

I put the three comparisons into one fixture helper, `expectDives`, which takes the expected lines and derives the count from their number. Writing the three checks out at each place would also work, but that is how they drifted apart here: one place has three, another two, another one. The helper also takes a short text saying which step is being checked, because a failure inside a helper reports the helper's own line and not the caller's.

The helper leaves out whether the record is posted. The Done and Clear tests already check `isEditing`, and I keep those checks beside the calls. The Delete test has never said whether the record is posted at that point, and the request is about the three views of the dive list, so I add no expectation there.

For the selection window I add `pickDives`, which works on the window once it is open. It selects the given dives by their text, presses the two buttons and expects the window to close. I look the dives up by text because that also proves each one is offered exactly once, and a failure then names the missing dive. It clears any selection first, so a second use does not depend on what the first one left behind.

The Insert test runs in two rounds. In the first, the trip has just been created and the picks are dives 1 and 3, so the expected result is those two lines and a count of 2. The existing Done test ends with dives 1, 2 and 3 all on the trip, so a window that ignored the selection and added the whole log would pass there. It fails here, because "2 - Salt Pier" turns up.

Before the second round the test logs dive 4, "Town Pier", and presses Insert again. The window's interface promises to read the diver's dives afresh each time it opens, and this pins that down: with a list kept from the first opening, `pickDives` would find no "4 - Town Pier". Picking only that dive should leave dives 1, 3 and 4 on the trip and a count of 3, which also shows that a later pick is appended to the earlier ones.

Deleting down to nothing gets its own test. It starts with two lines, deletes the last one and then the only one left, and expects one line and then none. The final step is the interesting edge, because an empty memo has to read as zero lines and the count has to become 0. I keep it apart from the existing Delete test, since that one needs two lines left over for the part about the other diver.

I considered two more cases and leave both out. Picking a dive that is already on the trip raises the question whether duplicates are allowed, and nothing here settles that. The window's own button for clearing all dives may ask a question first, and the scripted answers treat an unexpected question as a failure. Both need a look at the intended behaviour before a test fixes it.

The existing checks lose nothing: every comparison of the memo, the count and the shown list that moves into `expectDives` is still made there, and the size checks become comparisons of the full text. The new expectations rest on behaviour that the page and the selection window already document, so the program itself should need no change. The one assumption I make is that Insert opens the window on the diver's own trip, which the refusal on another diver's trip strongly implies. I also reword the opening comment, so that it mentions both ways of opening the window and the picking of single dives.

@@ -3,7 +3,8 @@
  * dives, builds the page in a host window next to a sink line edit that tests move focus to, and
  * enters the page, which starts a trip on the empty travel table; that trip is then given a
  * location and posted. The tests check that the costs add up into the total as fields are left;
- * that the dive-selection window, Clear, Delete and Insert keep the trip's Dives memo, its dive
+ * that the dive-selection window, opened by its button or by Insert, adds just the dives picked
+ * from the log as it stands; that adding, Clear and Delete keep the trip's Dives memo, its dive
  * count and the shown list in step; that double-clicking a dive line opens only the diver's own
  * dive; and that the trip report memo moves between its caption and the whole form.
  */
@@ -79,6 +80,31 @@
         for (int i = 0; i < page->divesList()->count(); ++i)
             lines.append(page->divesList()->item(i)->text());
         return lines;
+    }
+
+    /// The trip's Dives memo, its dive count and the page's list all stand for exactly `lines`.
+    void expectDives(const QStringList& lines, const char* when)
+    {
+        EXPECT_EQ(tripLines(), lines) << when;
+        EXPECT_EQ(trip()[fld::NumberofDives].asInteger(), lines.size()) << when;
+        EXPECT_EQ(shownLines(), lines) << when;
+    }
+
+    /// Adds these dives to the trip through the open dive-selection window and leaves it by Done.
+    void pickDives(const QStringList& lines)
+    {
+        gui::DiveSelectionWindow* selection = page->diveSelectionWindow();
+        ASSERT_NE(selection, nullptr);
+        ASSERT_TRUE(selection->isVisible());
+        selection->choices()->clearSelection();
+        for (const QString& line : lines) {
+            const QList<QListWidgetItem*> found = selection->choices()->findItems(line, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << line.toStdString();
+            found.first()->setSelected(true);
+        }
+        click(selection, "AddSelectedDivesButton");
+        click(selection, "DoneButton");
+        EXPECT_FALSE(selection->isVisible());
     }
 
     static void focus(QWidget* w)
@@ -172,11 +198,44 @@
     EXPECT_FALSE(selection->isVisible());
     // The added dives follow the earlier lines. NumberofDives counts all 5 lines, the record is
     // posted, and the page's list matches the memo.
-    EXPECT_EQ(tripLines(), (QStringList{"8 - Earlier", "9 - Earlier too", "1 - Blue Hole", "2 - Salt Pier",
-                                        "3 - Thousand Steps"}));
-    EXPECT_EQ(trip()[fld::NumberofDives].asInteger(), 5);
+    expectDives({"8 - Earlier", "9 - Earlier too", "1 - Blue Hole", "2 - Salt Pier", "3 - Thousand Steps"},
+                "after Done");
     EXPECT_FALSE(trip().isEditing());
-    EXPECT_EQ(shownLines(), tripLines());
+}
+
+// Insert opens the selection window on the diver's own trip. Each opening offers the log as it
+// stands then, and only the dives picked go onto the trip.
+TEST_F(TripReportPageTest, InsertKeyAddsOnlyThePickedDivesOfTheCurrentLog)
+{
+    pressKey(page->divesList(), Qt::Key_Insert);
+    pickDives({"1 - Blue Hole", "3 - Thousand Steps"});
+    expectDives({"1 - Blue Hole", "3 - Thousand Steps"}, "after the first pick");
+    EXPECT_FALSE(trip().isEditing());
+
+    // A dive logged after the first opening is offered by the second.
+    log().append();
+    log()[fld::DiveNumber].setAsInteger(4);
+    log()[fld::DiveSite].setAsString(QStringLiteral("Town Pier"));
+    log().post();
+    pressKey(page->divesList(), Qt::Key_Insert);
+    pickDives({"4 - Town Pier"});
+    expectDives({"1 - Blue Hole", "3 - Thousand Steps", "4 - Town Pier"}, "after the second pick");
+    EXPECT_FALSE(trip().isEditing());
+}
+
+TEST_F(TripReportPageTest, DeleteKeyEmptiesTheListLineByLine)
+{
+    trip().edit();
+    trip()[fld::Dives].setAsString(QStringLiteral("1 - Blue Hole\n2 - Salt Pier"));
+    trip().post();
+
+    // First the last line goes, then the only one left.
+    page->divesList()->setCurrentRow(1);
+    pressKey(page->divesList(), Qt::Key_Delete);
+    expectDives({"1 - Blue Hole"}, "after deleting the last line");
+    page->divesList()->setCurrentRow(0);
+    pressKey(page->divesList(), Qt::Key_Delete);
+    expectDives({}, "after deleting the only line");
 }
 
 TEST_F(TripReportPageTest, ClearDivesEmptiesTheListOnlyOnYes)
@@ -191,14 +250,12 @@
     ui.answers = {Answer::No, Answer::Yes};
     auto* clear = widget<QPushButton>(page, "ClearDivesButton");
     clear->click();
-    EXPECT_EQ(tripLines().size(), 2);
+    expectDives({"1 - Blue Hole", "2 - Salt Pier"}, "after No");
     clear->click();
     EXPECT_EQ(ui.questions, QStringList(2, QStringLiteral("This will clear the dives from this trip report, "
                                                           "your actual logs will not be affected.  Are you sure?")));
-    EXPECT_TRUE(tripLines().isEmpty());
-    EXPECT_EQ(trip()[fld::NumberofDives].asInteger(), 0);
+    expectDives({}, "after Yes");
     EXPECT_FALSE(trip().isEditing());
-    EXPECT_EQ(page->divesList()->count(), 0);
 }
 
 TEST_F(TripReportPageTest, DeleteKeyRemovesTheSelectedLineOfAnOwnTrip)
@@ -209,8 +266,7 @@
     // Deleting row 1 removes "2 - Salt Pier" and brings the dive count down to 2.
     page->divesList()->setCurrentRow(1);
     pressKey(page->divesList(), Qt::Key_Delete);
-    EXPECT_EQ(tripLines(), (QStringList{"1 - Blue Hole", "3 - Thousand Steps"}));
-    EXPECT_EQ(trip()[fld::NumberofDives].asInteger(), 2);
+    expectDives({"1 - Blue Hole", "3 - Thousand Steps"}, "after deleting the middle line");
 
     // Another diver's trip keeps its list.
     trip().edit();
@@ -221,7 +277,7 @@
     page->divesList()->setCurrentRow(0);
     pressKey(page->divesList(), Qt::Key_Delete);
     pressKey(page->divesList(), Qt::Key_Insert);
-    EXPECT_EQ(tripLines().size(), 2);
+    expectDives({"1 - Blue Hole", "3 - Thousand Steps"}, "on another diver's trip");
     EXPECT_EQ(page->diveSelectionWindow(), nullptr);
 }
 
